A dBASE field whose type is not recognised becomes a text column without any notice, so wrongly typed data is hard to trace to the table's descriptor. Log a warning giving the type byte, length and decimal count; the storage types chosen must stay the same.

DBFFieldStorageType ends in a default branch that serves two different situations. 'C' is an ordinary character field, and text is the right storage for it. Any type without a case of its own also lands there and gets varUString, and nothing records that this was a fallback. A damaged descriptor or an unsupported field type therefore looks exactly like a normal text column. For example, type 'T' with length 8 and 0 decimals returns varUString silently today, just as 'C' does.

I give 'C' its own case and leave default for the types that are really unknown. That branch then logs a warning and still returns varUString. Raising RaiseDBFFormatError there would be stricter, but it would refuse tables that the importer probably loads today, so a warning is the safer choice. The dBASE importer and exporter both pass the type, length and decimal count to this function, so one warning here covers both. The field name is not among the parameters, and I leave the signature alone. The length and decimals should help to find the descriptor.

The type is a raw byte and may be unprintable or negative as a char. I convert it to uint8_t for the hexadecimal code and show '?' in place of anything outside printable ASCII. With the values above, the message contains 'T' (0x54), length 8, decimals 0. A zero byte appears as '?' (0x00), which the code distinguishes from a real question mark, 0x3F. I use a Qt logging category so that the warning can be filtered. It is worded as treated as text rather than read as text, because the exporter calls the function too.

A test should pin down that 'T' and a zero byte still give varUString and each produce one warning with the right code. It should also check that 'C' gives varUString with no warning, since a message for every character field would bury the useful ones. The warning appears once per call, so a table with several unknown fields produces several messages.

@@ -10,6 +10,7 @@
 #include "foundation/io/stream.h"
 #include "foundation/text/text_codec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDbase, "corvane.tables.dbase")
+
+// The type is a raw byte of the file: its code is always logged, and '?' stands for a character
+// outside printable ASCII.
+void WarnUnknownFieldType(char fieldType, int fieldLength, int decimalCount) {
+    const unsigned int code = static_cast<uint8_t>(fieldType);
+    const char shown = code >= 0x20 && code <= 0x7E ? fieldType : '?';
+    qCWarning(lcDbase,
+              "Unknown dBASE field type '%c' (0x%02X), length %d, decimals %d; treated as text",
+              shown, code, fieldLength, decimalCount);
+}
 
 // Offsets such as 21 are not aligned; qFromLittleEndian and qToLittleEndian read and write through
 // pointers of any alignment.
@@ -156,8 +169,11 @@
     case 'G':
     case 'B':
         return TExtUnitype{varString};
-    // 'C' and any type not listed are read as text.
+    case 'C':
+        return TExtUnitype{varUString};
+    // Any type not listed is read as text too, but with a warning.
     default:
+        WarnUnknownFieldType(fieldType, fieldLength, decimalCount);
         return TExtUnitype{varUString};
     }
 }
